When a Deliberation-277 screen cannot be created because the annex launcher is closed or the central data module is absent, its factory returns null. Nothing in the factory tells the user which of the two is missing, so a choice that opens no screen looks like a fault. The user should see a short notice, in the window they are working in, that names the missing need. The notice must not block or wait for an answer, and the factories must still return null in the same cases as today. With no active window, no notice is expected.

The factories here test what they need when they are called, and they answer an unmet need with `nullptr`. `comLancador` tests `frmQZ_ANEXOS`, while `registraForm`, `registraImpressao` and the factory of `TfrmQZ_ANEXOS` test `core::dm()`. The tests are right, but the answer carries no reason. A closed launcher and an absent data module give the same null, and whoever asked for the screen cannot tell them apart.

The factory is the place that knows the reason. By the time the null reaches the caller, the knowledge of which test failed is gone. The return type is a `std::unique_ptr<QWidget>`, so it has no room for an explanation, and changing the factory signature would reach into the registry. Telling the user from inside the failed test keeps the whole change here and leaves the contract with the registry alone.

The first decision is how to show the notice. A `QMessageBox::exec()` is the obvious candidate, but it would turn a factory that returns at once into one that waits for a click. Any code that calls a factory and expects an immediate null, a test included, would hang. I want something that appears and goes away by itself, so the status bar is the natural choice, with a tooltip where there is no status bar to use.

The second decision is which window gets the notice. I start from `QApplication::activeWindow()` and follow `parentWidget()` upwards until a `QMainWindow` with a visible status bar turns up. This covers a request made in the main window itself and one made in a dialog whose parents lead to it. Searching all top-level widgets instead could pick another main window that merely happens to exist, such as one the user is not looking at.

The status bar is looked up with `findChild` among the direct children of the main window. Calling `QMainWindow::statusBar()` would be shorter, but it creates a status bar when there is none, and a notice should not alter the window permanently. If no visible bar is found, the text goes into a tooltip at the centre of the active window. Both forms receive the same duration, 8000 milliseconds, although a tooltip may vanish sooner when the user clicks or types.

If there is no active window, `avisaFalta` does nothing. That is the usual state of a test that calls a factory directly, and also of code that creates screens before any window is up. Such callers get the null and no new widget, which is what they get now.

I put each test and its text into a small function, `temLancador` and `temModuloCentral`. The central data module is tested in three factories, so repeating the text in each would invite them to drift apart. Each function returns true without side effects when the need is met. The factories keep their shape: an `if`, a `return nullptr`, then the screen.

The tests have to stay inside the lambdas. The launcher may open and close long after registration, so a test made at registration would answer for the wrong moment, and its notice would appear when nobody had asked for a screen. Since the new functions are called from the same positions as the old conditions, the moment of the test does not move.

Take a request for `TFrmModelo2_D277` while `frmQZ_ANEXOS` is null and the main window, with a visible status bar, is active. Under the present lines `!frmQZ_ANEXOS` is true, the factory returns `nullptr`, and the factory shows nothing. Under the new lines `temLancador()` shows "Abra antes o lançador de anexos da Deliberação 277 para usar esta tela." in the status bar for 8000 milliseconds and returns false, so the factory still returns `nullptr`. With the launcher open, both versions go straight to `std::make_unique<Tela>()`.

Now take `TFrmModelo25_D277` with `core::dm()` null, asked for from an active window that has no main window among its parents. Today the result is a bare `nullptr`. Afterwards the loop ends without finding a status bar, the tooltip over that window says that the central data module is not available, and the result is again `nullptr`. The factory of `TFrmModeloCancRestos_D277` has no precondition, so it has nothing to announce and I leave it alone.

A test should pin down both halves of the behaviour. With the launcher closed, a factory from `comLancador` must return null, and the status bar of an active `QMainWindow` must hold the launcher text in `currentMessage()`. With the data module absent, the same check applies to one factory for each of the three registrations that need it. A further case should call a factory with no active window and expect null without any notice, and one with the need met should leave the status bar message untouched.

One point still has to be checked outside this code: what the caller does with a null. If it already shows a general message of its own, the user will see that and the specific notice together, which is tolerable because the notice blocks nothing. The opening comment also needs a small correction, since it describes the null as the whole answer to an absent need. It should mention the notice, and that the notice never waits, so that nobody later replaces it with a modal box without noticing the consequence.

@@ -1,7 +1,8 @@
 /*
  * Registers with the main window one factory per Deliberation-277 screen, keyed by class name. The
  * factories test their needs when they are called, not when they are registered: some want the
- * launcher open, others the central data module, and they return null when it is absent. Models
+ * launcher open, others the central data module, and they return null when it is absent, after a
+ * notice in the active window that says what is missing. The notice never waits for the user. Models
  * without an option form are registered under their data module's name and wrapped in a screen
  * that creates the module to print.
  */
@@ -26,6 +27,11 @@
 #include "core/app/applicationcontext.h"
 #include "core/gui/mainwindow/registrotelas.h"
 #include "core/gui/overlays/aguarde.h"
+
+#include <QApplication>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QToolTip>
 
 namespace reports::d277 {
 
@@ -62,13 +68,55 @@
     }
 };
 
+// How long the notice of a missing need stays, in milliseconds.
+constexpr int tempoAviso = 8000;
+
+// Tells the user why a screen does not open: in the status bar of the main window that the active
+// window is or belongs to, otherwise in a tooltip over the active window. It returns at once, so a
+// factory never waits for an answer; without an active window there is nobody to tell.
+void avisaFalta(const QString &texto)
+{
+    QWidget *const ativa = QApplication::activeWindow();
+    for (QWidget *janela = ativa; janela; janela = janela->parentWidget()) {
+        auto *principal = qobject_cast<QMainWindow *>(janela);
+        if (!principal)
+            continue;
+        // Looked up among the children because statusBar() would create a missing one.
+        auto *barra = principal->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (barra && barra->isVisible()) {
+            barra->showMessage(texto, tempoAviso);
+            return;
+        }
+    }
+    if (ativa)
+        QToolTip::showText(ativa->mapToGlobal(ativa->rect().center()), texto, ativa, QRect(), tempoAviso);
+}
+
+// Whether the launcher is open; the user is told when it is not.
+bool temLancador()
+{
+    if (frmQZ_ANEXOS)
+        return true;
+    avisaFalta(QStringLiteral("Abra antes o lançador de anexos da Deliberação 277 para usar esta tela."));
+    return false;
+}
+
+// Whether the central data module exists; the user is told when it does not.
+bool temModuloCentral()
+{
+    if (core::dm())
+        return true;
+    avisaFalta(QStringLiteral("O módulo de dados central não está disponível; a tela não pode ser aberta."));
+    return false;
+}
+
 // A screen that needs the launcher open.
 template <typename Tela> core::FabricaTela comLancador()
 {
     // The launcher test sits inside the lambda because the launcher may open and close long after
     // registration.
     return []() -> std::unique_ptr<QWidget> {
-        if (!frmQZ_ANEXOS)
+        if (!temLancador())
             return nullptr;
         return std::make_unique<Tela>();
     };
@@ -79,7 +127,7 @@
     // The class name is passed by hand next to the template argument; the compiler does not check
     // that the two agree.
     core::registraTela(classe, []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
+        if (!temModuloCentral())
             return nullptr;
         return std::make_unique<Form>();
     });
@@ -88,7 +136,7 @@
 template <typename Modelo> void registraImpressao(const QString &classe)
 {
     core::registraTela(classe, []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
+        if (!temModuloCentral())
             return nullptr;
         // The screen receives a factory, not a module. core::dm() is read again when that factory
         // runs, so the data module must still exist then, beyond the test above.
@@ -102,7 +150,7 @@
 void registerScreens277()
 {
     core::registraTela(QStringLiteral("TfrmQZ_ANEXOS"), []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
+        if (!temModuloCentral())
             return nullptr;
         return std::make_unique<TfrmQZ_ANEXOS>(*core::dm());
     });
